A network port whose host is an IPv6 address is compared by its spelling, so `[::1]:4001` and `[0:0:0:0:0:0:0:1]:4001` under one scheme count as two ports, and one device can end up with two COM numbers. The bracketed text is also barely checked: `[:::1]:4001`, `[cafe]:4001` and `[127.0.0.1]:4001` are accepted as IPv6 addresses.

Two spellings of one IPv6 address, including the form that ends in a dotted IPv4 part, should name the same port. Bracketed text that is not a well-formed IPv6 address should be refused with the existing reason. Interface zones keep working as they do today.

`IsSameNetworkPort` parses both texts and then compares the scheme flag, the lower-cased hosts and the numeric TCP port. The port is compared by value through `std::stol`, but the host is compared as text. That is right for a host name, where case is the usual difference between two spellings. It is wrong for an IPv6 address, which has many valid spellings: zero groups can be collapsed into `::`, a group can carry leading zeros, and the last 32 bits can be written in dotted form.

This matters because the COM numbering code matches a stored text against a given name with exactly this function. The header promises a match however the two texts are written, so that a port typed two ways keeps one COM number. For an IPv6 host that promise fails as soon as the user writes the address in another valid form.

Take `socket://[::1]:4001` and `socket://[0:0:0:0:0:0:0:1]:4001`. Today the hosts are `::1` and `0:0:0:0:0:0:0:1`, lower-casing changes neither, and the function returns false. If both addresses are read into eight 16-bit groups, each gives seven zeros followed by 1, so the hosts are equal, and with equal schemes and ports the result is true.

The validation in `ParseNetworkPortName` has a related gap. It requires the address to be non-empty and to consist of hexadecimal digits, colons and dots, and it does not look at the structure. So `:::1` passes, and so do `cafe` and `127.0.0.1` in brackets, although none of them is an IPv6 address. The user then probably learns about the typing error later, when the connection fails, instead of getting the message that already exists for this case.

Both problems have the same cause: nothing reads the address. One function that turns the text into groups, or reports that it cannot, solves both. `ParseNetworkPortName` needs just the success or failure, and the comparison needs the groups. I prefer this to a stricter character check plus a separate normaliser, because two pieces of code with their own idea of a valid address could drift apart.

The platform's `inet_pton` would be the obvious alternative. It lives in different headers on POSIX and Windows, and this code has so far needed nothing but the standard library. The grammar is small enough to read here, and then both platforms accept the same texts. The groups go into a `std::vector<unsigned long>`, which `std::stoul` fills directly and which compares with `==`.

The reading splits at the first `::`. Without one, the text must give exactly eight groups. With one, the groups before and after it are read separately, and together they may number at most seven, because `::` stands for at least one zero group. The head is then extended with zeros so that head and tail make eight. A second `::` needs no test of its own: it ends up in the tail, where it produces an empty group, and an empty group is refused. The same rule catches `:::1`, whose tail is `:1`, as well as a single colon at either end.

A group is one to four hexadecimal digits. The digit check has to come before `std::stoul`, because that function would accept a sign, leading blanks or an `0x` prefix and would throw on text without digits. Limiting the length first also means the conversion cannot overflow. The dotted IPv4 part needs the same care: exactly four numbers, each of one to three digits and at most 255. It counts as two groups and may stand only at the very end of the address, so the head before a `::` must not contain one.

For the dotted form, `::ffff:127.0.0.1` gives the last two groups as 127 * 256 + 0 = 0x7f00 and 0 * 256 + 1 = 1. That equals `::ffff:7f00:1`, so the two spellings match, whereas the text comparison calls them different today. I do not make it equal to the plain host `127.0.0.1`. That is a name of another address family, and whether both reach the same device depends on the network, not on the spelling.

The zone after `%` stays outside the numeric reading. The parser already separates it and checks it with `IsPlainHost`, and that stays. In the comparison, the zone has to match as well, since `fe80::1%eth0` and `fe80::1%eth1` are different destinations. Today the whole host is lower-cased, zone included, so I compare the zones in lower case too, and an address without a zone differs from one with a zone, as it does now.

For host names and IPv4 addresses nothing should change. These hosts come from the unbracketed branch, where a colon is refused, so they cannot be read as eight groups, and the comparison falls back to lower-cased text. If one host is an IPv6 address and the other is not, the fallback also gives false, because one text contains colons and the other has none. The lower-casing is now needed outside `IsSameNetworkPort`, so the lambda becomes a small named function.

`strHost` keeps the address as the user wrote it. Rewriting it to a canonical form would change what callers receive and possibly what they display or store, and the comparison does not need it. The effect callers do notice is that malformed bracketed text now fails to parse, with the same "is no IPv6 address" reason. Such a text still has the form of a network port name, so it should not be mistaken for a file path. A stored entry with such a host would stop parsing too, which I accept because it names no usable address.

Tests should pin down equality for the collapsed and the full spelling, for `00AB` against `ab` in a group, and for the dotted form against its hexadecimal form. They should also show that different zones and different addresses remain different. For the parser, the refusals worth covering are `:::1`, `1::2::3`, seven groups without `::`, eight groups with `::`, a group of five digits, and a dotted part containing 256 or just three numbers. On the accepting side, `::`, `1:2:3:4:5:6:7::` and `fe80::1%eth0` cover the limits.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace vantoro {
 
@@ -9,6 +10,9 @@
 
 constexpr const char* kRfc2217Scheme = "rfc2217://";
 constexpr const char* kSocketScheme = "socket://";
+
+// An IPv6 address is eight groups of 16 bits.
+constexpr std::size_t kIpv6Groups = 8;
 
 // Only the text's characters are lowered, so the prefix must be written in lower case, as both
 // schemes are; a text shorter than the prefix never matches.
@@ -20,6 +24,12 @@
             return false;
     }
     return true;
+}
+
+std::string ToLower(std::string str) {
+    for (char& c : str)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return str;
 }
 
 // Lets each failure return false in one statement, setting the reason only when the caller asked
@@ -42,6 +52,85 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// Reads four decimal numbers of 0..255 between dots and appends the two groups that they fill in
+// an IPv6 address.
+bool ReadIpv4Part(const std::string& strText, std::vector<unsigned long>& groups) {
+    unsigned long value = 0;
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t dot = strText.find('.', start);
+        // Only the fourth number ends with the text instead of a dot.
+        if ((dot == std::string::npos) != (i == 3))
+            return false;
+        const std::string part = strText.substr(start, dot - start);
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string::npos || std::stoul(part) > 255)
+            return false;
+        value = value * 256 + std::stoul(part);
+        start = dot + 1;
+    }
+    groups.push_back(value / 65536);
+    groups.push_back(value % 65536);
+    return true;
+}
+
+// Appends the groups between single colons; an empty text has none. Only the end of an address
+// may be a dotted IPv4 part.
+bool ReadIpv6Groups(const std::string& strText, bool bEndsAddress,
+                    std::vector<unsigned long>& groups) {
+    if (strText.empty())
+        return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = strText.find(':', start);
+        const bool bLast = colon == std::string::npos;
+        const std::string part = strText.substr(start, colon - start);
+        if (bLast && bEndsAddress && part.find('.') != std::string::npos)
+            return ReadIpv4Part(part, groups);
+        if (part.empty() || part.size() > 4 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        groups.push_back(std::stoul(part, nullptr, 16));
+        if (bLast)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// Reads an address without its zone into eight groups. A second '::' leaves an empty group in the
+// tail and fails there.
+bool ReadIpv6Address(const std::string& strAddress, std::vector<unsigned long>& groups) {
+    groups.clear();
+    const std::size_t gap = strAddress.find("::");
+    if (gap == std::string::npos)
+        return ReadIpv6Groups(strAddress, true, groups) && groups.size() == kIpv6Groups;
+    std::vector<unsigned long> tail;
+    if (!ReadIpv6Groups(strAddress.substr(0, gap), false, groups) ||
+        !ReadIpv6Groups(strAddress.substr(gap + 2), true, tail))
+        return false;
+    // The '::' stands for one group of zeros at least.
+    if (groups.size() + tail.size() >= kIpv6Groups)
+        return false;
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return true;
+}
+
+// IPv6 addresses are compared by value and zone, all other hosts as text without regard to case.
+bool IsSameHost(const std::string& strA, const std::string& strB) {
+    const std::size_t zoneA = strA.find('%');
+    const std::size_t zoneB = strB.find('%');
+    std::vector<unsigned long> groupsA;
+    std::vector<unsigned long> groupsB;
+    if (!ReadIpv6Address(strA.substr(0, zoneA), groupsA) ||
+        !ReadIpv6Address(strB.substr(0, zoneB), groupsB))
+        return ToLower(strA) == ToLower(strB);
+    const auto zone = [](const std::string& str, std::size_t pos) {
+        return pos == std::string::npos ? std::string() : ToLower(str.substr(pos));
+    };
+    return groupsA == groupsB && zone(strA, zoneA) == zone(strB, zoneB);
 }
 
 // Letters, digits, dots, hyphens and underscores: a host name or an IPv4 address. Anything
@@ -94,9 +183,8 @@
         const std::string zone = address.size() < parsed.strHost.size()
                                      ? parsed.strHost.substr(address.size() + 1)
                                      : "zone";
-        if (address.empty() ||
-            address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
-            !IsPlainHost(zone))
+        std::vector<unsigned long> groups;
+        if (!ReadIpv6Address(address, groups) || !IsPlainHost(zone))
             return Fail(pstrWhy, "'" + parsed.strHost + "' is no IPv6 address");
     } else {
         // The last colon splits host from port, so an unbracketed IPv6 address leaves colons in
@@ -123,12 +211,7 @@
     NetworkPortName b;
     if (!ParseNetworkPortName(strA, a) || !ParseNetworkPortName(strB, b))
         return false;
-    const auto lower = [](std::string str) {
-        for (char& c : str)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return str;
-    };
-    return a.bRfc2217 == b.bRfc2217 && lower(a.strHost) == lower(b.strHost) &&
+    return a.bRfc2217 == b.bRfc2217 && IsSameHost(a.strHost, b.strHost) &&
            std::stol(a.strService) == std::stol(b.strService);
 }
 
